The private accessibility session raises the screen reader flag, but its environment leaves the bus launcher free to use the developer's own stored desktop settings. A test run could therefore leave the screen reader switched on there. Keep the session's desktop settings to the session itself. `start()` should also report failure when the flag cannot be read back as raised, because the accessibility tests depend on it.

`environment()` starts from the system environment and removes the variables that would tie the session to the surrounding desktop, namely `DISPLAY`, `WAYLAND_DISPLAY` and `AT_SPI_BUS_ADDRESS`. It does nothing about GSettings. at-spi-bus-launcher probably mirrors `ScreenReaderEnabled` into the desktop's settings, and GSettings normally keeps those in the user's own store, which a private session bus does not isolate. Setting the flag in `start()` can then outlive the test. The leak also works the other way, because a value already in that store can decide the state the test begins from. `AccessibilityBus` is meant to be a session from which nothing reaches the desktop, so this is a gap in its main promise.

GSettings has a switch for this: `GSETTINGS_BACKEND=memory` keeps values in the process that sets them. I put it in `environment()`, because the session bus should hand its own environment on to the services it starts, the launcher included. A private `XDG_CONFIG_HOME` would be the other route, but it needs another folder and still depends on which backend is installed. Lowering the flag again at the end is worse, since a crashed test would skip that step and the user's earlier value would be lost. I insert the variable unconditionally, so an inherited value is overridden. For example, with `GSETTINGS_BACKEND` unset outside, the launcher gets no value today and falls back to the default store, whereas afterwards it gets `memory`.

Since this changes where the flag is kept, I also want `start()` to confirm that the flag is up. At present it only checks that the `Set` request is answered, then returns an empty string. A `Get` on the same property settles the question. With a literal reply, dbus-send prints something like `   variant       boolean true`. I collapse the whitespace with `simplified()` and compare only the ending, so the padding does not matter. If the property reads `boolean false` after an answered `Set`, `start()` reports success today; with the check it returns "the screen reader's flag did not stay raised". If it reads `boolean true`, `start()` still returns an empty string.

A failed `Get` gets a message of its own, because an unanswered request and a lowered flag point to different faults. The existing message for a failed `Set` keeps its wording. Callers will notice these two additional failure texts and one more short dbus-send run per start. The interface and property names now serve two requests, so I hold them in local constants to keep `Set` and `Get` on the same property.

The accessibility test should keep passing as it stands, including its use of `registryProcessId()`, which does not depend on stored settings. A useful check would start a session and confirm that the user's stored screen reader setting is the same before and after. Programs that a test launches with an environment of their own probably do not inherit this variable, which still has to be checked if one of them writes desktop settings.

@@ -18,6 +18,10 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    // The launcher may keep the screen reader's flag in the desktop's settings as well. In memory
+    // they end with the launcher; in the user's own store the flag would outlive the test, and a
+    // value left there before would decide what the test starts from.
+    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     if (!sessionBus.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
@@ -47,12 +51,24 @@
         return QStringLiteral("at-spi-bus-launcher gave no accessibility bus");
     accessibilityBus = QString::fromUtf8(reply->trimmed());
 
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const QString status = QStringLiteral("string:org.a11y.Status");
+    const QString screenReader = QStringLiteral("string:ScreenReaderEnabled");
+
     // What Orca sets as it starts.
     if (!send({QStringLiteral("--print-reply"), kLauncherPath,
-            QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-            QStringLiteral("string:org.a11y.Status"), QStringLiteral("string:ScreenReaderEnabled"),
+            properties + QStringLiteral(".Set"), status, screenReader,
             QStringLiteral("variant:boolean:true")}))
         return QStringLiteral("the screen reader's flag could not be raised");
+
+    // An answer to the request does not say that the flag is up, so it is read back.
+    // Printed as "   variant       boolean true".
+    const auto flag = send({QStringLiteral("--print-reply=literal"), kLauncherPath,
+        properties + QStringLiteral(".Get"), status, screenReader});
+    if (!flag)
+        return QStringLiteral("the screen reader's flag could not be read back");
+    if (!flag->simplified().endsWith("boolean true"))
+        return QStringLiteral("the screen reader's flag did not stay raised");
     return {};
 }
 
